The provider model list tests repeat themselves. The six provider ids are written out in the filtering test and again in the failure test, so the two can drift apart. Setting a fixed answer and then fetching a list is spelled out as two steps throughout, and each request check repeats its own fetch and lookup. Please remove this repetition and keep every existing check. The request checks should also fail plainly when fetching one provider's list does not send exactly one request, because today they could read an earlier provider's request instead.

The tests do three things over and over. They walk through the six providers, they give the server a fixed answer and fetch a list, and they fetch a list to look at the request it sent. Each of these is spelled out wherever it is needed. The checks themselves are sound, but the scaffolding around them hides what differs from one case to the next, and it leaves room for the copies to disagree.

The clearest duplication is the set of providers. EachProvidersListFilteredAndSorted has six separate EXPECT_EQ calls, one per provider id, each with its expected ids. FailuresGiveTheEmptyList then writes the same six ids again in the initializer list of its outer loop. Nothing ties the two together. If a seventh provider joined the first test and not the second, its failure behaviour would go unchecked and no test would say so.

I therefore want one table, kExpectedLists, whose entries pair a provider id with the ids expected from the server's normal answer. The filtering test compares every entry with what list returns, and the failure test takes only the provider id from each entry. The comments on the filtering rules move with the expected ids, since they explain why each list looks as it does and would mean little beside a loop.

A table of names alone would also remove the second copy of the ids, but it would then need a separate mapping to the expected lists, which brings back two places to keep in step. Pairing them in a small struct, ExpectedList, avoids that. I write Ids explicitly in every entry, so that each inner brace list is plainly a vector of strings and nobody has to work out how nested braces are resolved.

One thing a loop can lose is the location of a failure. Today a failing comparison points at the source line of one provider. In the loop all six share a line, so I stream expected.provider into the message. EXPECT_EQ does not end the test, so one wrong list still leaves the remaining providers to be compared, just as the six separate calls do now. The failure loop already prints both provider and key, and it keeps doing so.

The second repetition is the pair of server_.answerWith and list. It occurs three times in the Gemini test, twice in the Bearer test, once for the "[]" body in the log test and once for the very large list. The status and body are the input of each case and the ids are its result, yet they sit in separate statements. A fixture method, listAnswered, takes the provider, status and body and returns the list, so that a case reads as a single expression.

The fixed answer outlives the call, because answerWith replaces every later answer until it is called again. I keep that behaviour and state it in the comment on listAnswered. Restoring the server's own replies after each call would look tidier, but it would change the state that later statements in a test start from. The log test in particular goes on working with the server after the "[]" case, so a silent reset is not something I want to introduce.

For a concrete input, take the Gemini case with status 500 and one model named "models/m" that supports generateContent. At present the test stores that answer and then expects list("gemini") to equal Ids{"m"}. Under the new form, listAnswered("gemini", 500, oneModel) makes the same two calls in the same order and is compared with the same Ids{"m"}. I give that body a name only because it is too long to sit comfortably inside the expectation.

The Bearer cases work the same way. Status 201 with a well-formed list must still give Ids{}, and so must status 200 with an object in place of the list. The two explanatory comments there remain accurate, because they talk about the status and the shape of the body and not about how the answer is installed. In the log test the returned list is still ignored, and the expected lines remain exactly as they are.

The third repetition has a weakness in it as well. EachProvidersRequest calls list for "gemini", "claude" and "minimax" and each time takes server_.seen().back(). That is the last request in the whole record, which is not necessarily the one this call has sent. Suppose fetching "claude" sent nothing. The last entry would still be the Gemini request, and header("x-api-key") on it would yield an empty string. The test would fail on a missing header, which points the reader in the wrong direction.

The opposite case is worse, because it is silent. If fetching "claude" sent two identical requests, the record would grow from one entry to three, back() would return the second of them, and the header checks would pass. The header of provider_models promises one request of the tab's own per provider, so exactly one is the right expectation. A new method, requestFor, notes requestCount before the fetch and expects the record to be one longer afterwards. With no request it reports a size of 1 where 2 is expected, and with two requests it reports 3.

In requestFor I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the request. That means execution continues after a failed count, so the method must cope with an empty record. It returns a default Seen in that case, where back() on an empty vector would be undefined behaviour. The record is copied once into a local variable, so the size that is checked and the entry that is returned come from the same snapshot.

For the list of half a million entries, listAnswered takes the body by const reference and passes it on to answerWith, which takes its own copy by value. The present call with body also makes one copy there, so the helper adds none of its own. The size assertion before the call and the assertions on the returned ids keep their order, and the result is still held in a const local.

The tests themselves are the proof here, since the program does not change. Every list, status and header that is compared today must still be compared with the same value, and the only stricter condition is the request count. That count relies on the curl client performing one exchange per fetch, and its documented behaviour of never following redirects fits that. I leave the fixture's members in their present order, because the origins are initialised from the server's address.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// A provider and the ids that the server's own list for it comes to, filtered and sorted.
+struct ExpectedList {
+  const char* provider;
+  Ids ids;
+};
+
+// Every provider once; the tests that go through all of them take them from here.
+const std::vector<ExpectedList> kExpectedLists = {
+    // Gemini: only generateContent models with a text name and a list of texts; "models/" dropped.
+    {"gemini", Ids{"gemini-2.5-flash", "gemini-2.5-flash-lite", "gemini-2.5-pro"}},
+    // Claude: ids beginning with "claude-" (case-sensitive; the prefix alone passes).
+    {"claude", Ids{"claude-", "claude-haiku-4-5", "claude-sonnet-4-5"}},
+    // OpenAI: "gpt-", "o1-", "o3-"; "o3" alone lacks the dash. Duplicates stay.
+    {"openai", Ids{"gpt-4o", "gpt-4o-mini", "gpt-4o-mini", "o1-preview", "o3-mini"}},
+    {"zhipu", Ids{"glm-4-flash", "glm-4-plus"}},
+    {"qwen", Ids{"qwen-max", "qwen-plus", "qwen-turbo"}},
+    {"minimax", Ids{"MiniMax-M1", "MiniMax-M2.5"}},
+};
+
 // The server must be declared before the origins, whose initialiser needs its address.
 class ProviderModels : public ::testing::Test {
  protected:
   Ids list(const std::string& provider, const std::string& key = FakeProviderServer::kGoodKey) {
     return listProviderModels(http_, origins_, provider, key);
+  }
+
+  // The list read from this status and body. The answer stays fixed for later requests too.
+  Ids listAnswered(const std::string& provider, int status, const std::string& body) {
+    server_.answerWith(status, body);
+    return list(provider);
+  }
+
+  // The one request that fetching the provider's list sends. The returned list is ignored on
+  // purpose; only the request left in the server's record matters here.
+  FakeProviderServer::Seen requestFor(const std::string& provider) {
+    const std::size_t before = server_.requestCount();
+    list(provider);
+    const auto seen = server_.seen();
+    // Otherwise the last request could be an earlier provider's, or one of several.
+    EXPECT_EQ(seen.size(), before + 1) << provider;
+    return seen.empty() ? FakeProviderServer::Seen{} : seen.back();
   }
 
   FakeProviderServer server_;
@@ -33,42 +69,31 @@
 }  // namespace
 
 TEST_F(ProviderModels, EachProvidersListFilteredAndSorted) {
-  // Gemini: only generateContent models with a text name and a list of texts; "models/" dropped.
-  EXPECT_EQ(list("gemini"), (Ids{"gemini-2.5-flash", "gemini-2.5-flash-lite", "gemini-2.5-pro"}));
-  // Claude: ids beginning with "claude-" (case-sensitive; the prefix alone passes).
-  EXPECT_EQ(list("claude"), (Ids{"claude-", "claude-haiku-4-5", "claude-sonnet-4-5"}));
-  // OpenAI: "gpt-", "o1-", "o3-"; "o3" alone lacks the dash. Duplicates stay.
-  EXPECT_EQ(list("openai"), (Ids{"gpt-4o", "gpt-4o-mini", "gpt-4o-mini", "o1-preview", "o3-mini"}));
-  EXPECT_EQ(list("zhipu"), (Ids{"glm-4-flash", "glm-4-plus"}));
-  EXPECT_EQ(list("qwen"), (Ids{"qwen-max", "qwen-plus", "qwen-turbo"}));
-  EXPECT_EQ(list("minimax"), (Ids{"MiniMax-M1", "MiniMax-M2.5"}));
+  for (const ExpectedList& expected : kExpectedLists) {
+    EXPECT_EQ(list(expected.provider), expected.ids) << expected.provider;
+  }
 }
 
 TEST_F(ProviderModels, EachProvidersRequest) {
   using K = FakeProviderServer;
-  // The returned list is ignored on purpose; only the request left in the server's record matters
-  // here.
-  list("gemini");
-  auto gemini = server_.seen().back();
+  auto gemini = requestFor("gemini");
   EXPECT_EQ(gemini.method, "GET");
   EXPECT_EQ(gemini.path, "/v1beta/models");
   EXPECT_EQ(gemini.query, std::string("key=") + K::kGoodKey);
   EXPECT_FALSE(gemini.hasHeader("Authorization"));
-  list("claude");
-  auto claude = server_.seen().back();
+  auto claude = requestFor("claude");
   EXPECT_EQ(claude.header("x-api-key"), K::kGoodKey);
   EXPECT_EQ(claude.header("anthropic-version"), "2023-06-01");
-  list("minimax");
-  auto minimax = server_.seen().back();
+  auto minimax = requestFor("minimax");
   EXPECT_EQ(minimax.path, "/v1/openai/models");
   EXPECT_EQ(minimax.header("Authorization"), std::string("Bearer ") + K::kGoodKey);
 }
 
 TEST_F(ProviderModels, FailuresGiveTheEmptyList) {
-  for (const char* provider : {"gemini", "claude", "openai", "zhipu", "qwen", "minimax"}) {
+  for (const ExpectedList& expected : kExpectedLists) {
     for (const char* key :
          {"wrong", FakeProviderServer::kLimitedKey, FakeProviderServer::kBrokenKey}) {
-      EXPECT_EQ(list(provider, key), Ids{}) << provider << " " << key;
+      EXPECT_EQ(list(expected.provider, key), Ids{}) << expected.provider << " " << key;
     }
   }
   // The loop above has already caused requests, so the count is compared with its present value
@@ -81,24 +106,21 @@
 }
 
 TEST_F(ProviderModels, GeminiListIsReadWhateverTheStatus) {
-  server_.answerWith(
-      500, R"({"models":[{"name":"models/m","supportedGenerationMethods":["generateContent"]}]})");
+  const std::string oneModel =
+      R"({"models":[{"name":"models/m","supportedGenerationMethods":["generateContent"]}]})";
   // The body is used in spite of status 500, and "models/m" loses its prefix on the way.
-  EXPECT_EQ(list("gemini"), Ids{"m"});
-  server_.answerWith(200, R"({"models":[{"name":"a"}, 3]})");
-  EXPECT_EQ(list("gemini"), Ids{});  // an element that is no object spoils the list
-  server_.answerWith(200, "not json");
-  EXPECT_EQ(list("gemini"), Ids{});
+  EXPECT_EQ(listAnswered("gemini", 500, oneModel), Ids{"m"});
+  // An element that is no object spoils the list.
+  EXPECT_EQ(listAnswered("gemini", 200, R"({"models":[{"name":"a"}, 3]})"), Ids{});
+  EXPECT_EQ(listAnswered("gemini", 200, "not json"), Ids{});
 }
 
 TEST_F(ProviderModels, BearerProvidersReadOnlyStatus200) {
   // 201 is a success status and the body is well formed, yet the list stays empty: these providers
   // are read more strictly than Gemini.
-  server_.answerWith(201, R"({"data":[{"id":"glm-x"}]})");
-  EXPECT_EQ(list("zhipu"), Ids{});
+  EXPECT_EQ(listAnswered("zhipu", 201, R"({"data":[{"id":"glm-x"}]})"), Ids{});
   // Here the status is right but data is an object, not a list, so there is nothing to read.
-  server_.answerWith(200, R"({"data":{"id":"glm-x"}})");
-  EXPECT_EQ(list("zhipu"), Ids{});
+  EXPECT_EQ(listAnswered("zhipu", 200, R"({"data":{"id":"glm-x"}})"), Ids{});
 }
 
 TEST_F(ProviderModels, LogLines) {
@@ -107,8 +129,7 @@
   list("claude", "wrong-CANARY");
   // "[]" is valid JSON but not the expected object, and it is logged in the same way as text that
   // cannot be parsed.
-  server_.answerWith(200, "[]");
-  list("claude");
+  listAnswered("claude", 200, "[]");
   EXPECT_EQ(log->lines(), (std::vector<std::string>{
                               "ui info: fetchModels: claude → 200, 205 bytes",
                               "ui info: fetchModels: claude: 3 models",
@@ -161,8 +182,7 @@
   // The body comes to about 7.9 million bytes. Were it over the limit, the test would fail for its
   // size and say nothing about reading.
   ASSERT_LT(body.size(), kDefaultAnswerLimitBytes);
-  server_.answerWith(200, body);
-  const Ids ids = list("qwen");
+  const Ids ids = listAnswered("qwen", 200, body);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kModels));
   // Sorted by byte order, duplicates kept.
   EXPECT_EQ(ids.front(), "q0");
